When a link falls back to the default browser's desktop entry, only the address codes %u, %U, %f and %F in its Exec line are understood. Other field codes reach the browser as literal text, so it can receive "%c" or "%i" as if they were things to open. A doubled percent sign stays doubled, or is even mistaken for an address code. The entry's name, icon and location should replace %c, %i and %k, "%%" should mean one percent sign, and the deprecated codes should vanish. Codes without a value add nothing. The address still ends the command line.

The fallback in OpenLinkAddress gets the path of a desktop entry from defaultBrowserEntry, extracts the Exec line with execLineOf, and lets BrowserCommandLine turn it into a program and its arguments. BrowserCommandLine searches each argument for %u, %U, %f and %F. At the first argument that contains one, it keeps the text before the code, stops, and appends the address. Every argument without one of those four codes is passed on exactly as written.

The desktop entry format defines more codes than those four. %i stands for the icon option, %c for the entry's name, %k for the location of the entry file, and %% for a literal percent sign. Several older codes, %d, %D, %n, %N, %v and %m, are deprecated and should be removed. A launcher is expected to resolve all of these before it starts the program, and the present code resolves none of them.

Take the line "browser -caption %c %i %u" from an entry with Name "Web Browser" and Icon "web-browser". The present result is browser, -caption, %c, %i and the address. The browser gets a caption of "%c" and a stray "%i", which it will probably treat as a second page to open. With the codes resolved, the result is browser, -caption, "Web Browser", --icon, web-browser and the address.

The percent sign causes a second, less obvious fault. For "browser --title=100%%up --new-window %u", indexOf finds "%u" inside "%%up", starting at the second percent sign. The present code therefore keeps "--title=100%", stops there, and loses --new-window. The correct result is browser, "--title=100%up", --new-window and the address. Searching for whole codes by substring cannot get this right, because whether a percent sign starts a code depends on what precedes it.

So I scan each argument from left to right and consume a percent sign together with the character after it. That is the job of expandFieldCodes. A pair of percent signs is consumed as one unit, so its second sign can never start another code. The scan also makes the leftmost address code the one that counts. The present loop tries %u before %f wherever they stand, so "x%fy%u" currently keeps "x%fy", while the scan keeps only "x".

Replacing %c and %i needs values that execLineOf does not deliver, because it returns as soon as it meets the Exec line. I replace it with readDesktopEntry, which fills a small DesktopEntry structure with the path, name, icon and Exec line. The loop now continues past the Exec line, since Name and Icon may come after it, but the limit of 10000 lines still bounds the work. The isNull checks keep the first value of each key, as the early return does for Exec today.

I considered simply deleting the codes that are not about the address, which would need no new data from the entry. For %i alone that would be acceptable, but for "-caption %c %u" it would leave -caption without its value, and the option would then take the address as the caption. That is worse than the present literal "%c". The name is in the same file that is already being read, so using it is the better choice.

I also considered replacing the codes in the Exec string before it is split. A name such as "Web Browser" contains a space, so it would become two arguments unless I quoted it, and a name with a quotation mark would need escaping as well. Replacing after splitExecLine avoids both problems, because the inserted text can no longer be divided. The name stays one argument whatever it contains, and nothing passes through a shell.

BrowserCommandLine is declared in the header and tested directly, so its signature has to stay. Its work moves into browserArguments, which takes a DesktopEntry, and BrowserCommandLine becomes a thin wrapper that sets only exec. The fallback calls browserArguments with the complete entry. Both routes therefore share one set of rules. Through the wrapper, name, icon and path are unknown, so %c, %i and %k add nothing there.

%i differs from the other codes because it produces two arguments, --icon and the icon, or none when the entry has no icon. A function that returns one string cannot express that, so browserArguments handles an argument that is exactly %i before it calls expandFieldCodes. If %i is embedded in a longer argument, there is no sensible way to split it, and I drop it together with the deprecated codes.

An argument that consists only of codes can end up empty, for example %v, or %u by itself. Such an argument is left out, because an empty string on the command line could be read as an empty address. An argument that is already empty before expansion is kept, as the present loop keeps it. The cost is that "-caption %c" loses its value when the entry has no Name, but the format requires Name, so I accept that.

Unknown codes and a single percent sign at the end of an argument stay as they are. An argument such as "%1" is not defined by the format, and today it passes through untouched, so I see no reason to change it. The name is the plain Name value. A translated key such as "Name[de]=" does not begin with "Name=" and is therefore not picked up, which seems sufficient for a window caption.

The failure paths keep their results. If the entry file cannot be opened, readDesktopEntry returns an entry whose exec is empty. browserArguments then has no arguments to return, and OpenLinkAddress reports the first failure as before. A line that holds only %u also still gives an empty list, because the address is appended only when something precedes it. Lines whose only code is a single %u, %U, %f or %F give the same arguments as today.

Tests of BrowserCommandLine should pin down the "100%%up" line with --new-window surviving, a trailing "150%%" becoming "150%", the removal of %v, and %i adding nothing without an icon. A test of the fallback should use an entry whose Name and Icon come after Exec and check the arguments that the started program receives, including a name with a space as one argument. Another case with %k should expect the path of the entry file.

@@ -46,22 +46,37 @@
         QStandardPaths::ApplicationsLocation, name, QStandardPaths::LocateFile);
 }
 
-// The Exec line of a desktop entry's main group.
-QString execLineOf(const QString &entryPath)
-{
+// What a desktop entry's command line is made from: its file and values of its main group.
+struct DesktopEntry
+{
+    QString path;
+    QString name;
+    QString icon;
+    QString exec;
+};
+
+// Reads a desktop entry's main group; the first value of a key counts.
+DesktopEntry readDesktopEntry(const QString &entryPath)
+{
+    DesktopEntry entry;
+    entry.path = entryPath;
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entry;
     bool mainGroup = false;
     // A desktop entry is a small text file; a line cap keeps a strange one from costing much.
     for (int lines = 0; !file.atEnd() && lines < 10000; ++lines) {
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             mainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (mainGroup && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
-    }
-    return QString();
+        else if (mainGroup && entry.exec.isNull() && line.startsWith(QStringLiteral("Exec=")))
+            entry.exec = line.mid(5);
+        else if (mainGroup && entry.name.isNull() && line.startsWith(QStringLiteral("Name=")))
+            entry.name = line.mid(5);
+        else if (mainGroup && entry.icon.isNull() && line.startsWith(QStringLiteral("Icon=")))
+            entry.icon = line.mid(5);
+    }
+    return entry;
 }
 
 // Splits an Exec line into arguments: double quotes group, a backslash escapes inside them.
@@ -98,6 +113,43 @@
     return arguments;
 }
 
+// One argument of an Exec line with its field codes replaced. The first code that stands for
+// the address ends it and sets atAddress.
+QString expandFieldCodes(const QString &argument, const DesktopEntry &entry, bool &atAddress)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+            expanded += c;
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        switch (code.toLatin1()) {
+        case '%':
+            expanded += c;
+            break;
+        case 'u': case 'U': case 'f': case 'F':
+            atAddress = true;
+            return expanded;
+        case 'c':
+            expanded += entry.name;
+            break;
+        case 'k':
+            expanded += entry.path;
+            break;
+        // The deprecated codes, and an icon code that is not an argument of its own.
+        case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': case 'i':
+            break;
+        default:
+            expanded += c;
+            expanded += code;
+            break;
+        }
+    }
+    return expanded;
+}
+
 // How long a click waits for the desktop's opener to say whether it opened the address.
 constexpr int kOpenerWaitMs = 3000;
 
@@ -129,33 +181,39 @@
     return code == 2 ? LINK_FILE_NOT_FOUND : LINK_NO_ASSOCIATION;
 }
 
-} // namespace
-
-QStringList BrowserCommandLine(const QString &execLine, const QString &address)
+// The program and arguments of a desktop entry, with the address appended.
+QStringList browserArguments(const DesktopEntry &entry, const QString &address)
 {
     QStringList arguments;
-    for (const QString &argument : splitExecLine(execLine)) {
-        // The first field code ends the line, as "%1" did.
-        static const QStringList fieldCodes = {QStringLiteral("%u"), QStringLiteral("%U"),
-            QStringLiteral("%f"), QStringLiteral("%F")};
-        bool cut = false;
-        for (const QString &code : fieldCodes) {
-            const qsizetype at = argument.indexOf(code);
-            if (at >= 0) {
-                if (at > 0)
-                    arguments << argument.left(at);
-                cut = true;
-                break;
-            }
+    for (const QString &argument : splitExecLine(entry.exec)) {
+        // The icon code is the only one that makes two arguments.
+        if (argument == QStringLiteral("%i")) {
+            if (!entry.icon.isEmpty())
+                arguments << QStringLiteral("--icon") << entry.icon;
+            continue;
         }
-        if (cut)
-            break;
-        arguments << argument;
+        bool atAddress = false;
+        const QString expanded = expandFieldCodes(argument, entry, atAddress);
+        // An argument that its codes leave empty is none; one written empty stays.
+        if (!expanded.isEmpty() || argument.isEmpty())
+            arguments << expanded;
+        // The first address code ends the line, as "%1" did.
+        if (atAddress)
+            break;
     }
     if (arguments.isEmpty())
         return arguments;
     arguments << address;
     return arguments;
+}
+
+} // namespace
+
+QStringList BrowserCommandLine(const QString &execLine, const QString &address)
+{
+    DesktopEntry entry;
+    entry.exec = execLine;
+    return browserArguments(entry, address);
 }
 
 int OpenLinkAddress(const QString &address)
@@ -175,10 +233,10 @@
         return first;
 
     // The first failure is the one reported when the browser's own line cannot be had.
-    const QString entry = defaultBrowserEntry();
-    if (entry.isEmpty())
+    const QString entryPath = defaultBrowserEntry();
+    if (entryPath.isEmpty())
         return first;
-    QStringList command = BrowserCommandLine(execLineOf(entry), url.toString());
+    QStringList command = browserArguments(readDesktopEntry(entryPath), url.toString());
     if (command.isEmpty())
         return first;
     const QString program = command.takeFirst();
